Linking a pseudo-terminal as COMn can leave the ports folder wrong. If the same terminal is linked under a second port, its first link stays, even after the terminal closes. Replacing a link left by a simulator deletes it first, so COMn briefly names nothing, and the link is lost if the new one cannot be made.

A terminal should hold one port at a time, and giving it another should release the first. A replaced link should go straight from old target to new, surviving a failure. The "cannot link" error should include the system's reason, and failure to create the ports folder should be reported as such.

`linkAsPort` ends by storing the new path in `m_link`, and `m_link` is the only record of which link this object made. `close()` removes the link that `m_link` names and nothing else. When the function is called twice with different ports, the second call overwrites the first path, and from then on no code here knows that the first link exists.

Take a terminal whose host path is /dev/pts/7. Linking it as port 3 creates COM3, and linking it as port 4 creates COM4 and sets `m_link` to the COM4 path. Under the present lines both links name /dev/pts/7, and `close()` removes only COM4. COM3 stays behind with a target that no longer exists, or worse, one that the system later hands to an unrelated terminal, because these numbers are reused.

The second problem is how an existing link is replaced. The present lines call `QFile::remove(link)` and then `QFile::link`, so there is a moment when COMn does not exist. That moment matters here, because `ComPort` falls back to /dev/ttyS<n-1> when no link is present, and both programs call `reopenIfLost` every 2 s. A host that looks at the wrong instant can therefore open a real serial port instead of the simulator. The window is short, but nothing in the code closes it.

The same order also loses the old link when the new one fails. A concrete case is an object that has never been opened, so `m_hostPath` is still empty, while COM3 links to /dev/pts/9 for another running simulator. Today the COM3 link is removed, the attempt to link to an empty path fails, and the function returns false. The caller is told that nothing was linked, yet the other simulator has lost its port.

For the replacement I use the usual POSIX approach: create the new link under a temporary name in the same folder, then call `std::rename` to put it over the old one. Renaming within one folder is atomic, so a reader of COM3 sees either the old target or the new one. In the example with the empty host path, `symlink` refuses the empty target before COM3 is touched, so COM3 still names /dev/pts/9 afterwards. Swapping the order of the existing Qt calls would not work, because `QFile::link` does not overwrite an existing name.

I do not want to use the rename where no link stood when the folder was checked. A plain `symlink` fails if something has appeared at that path in the meantime, whereas a rename would silently overwrite it, even if it were an ordinary file. So the two cases stay separate: `makeLink` for a free name and `replaceLink` for a name that already holds a link. `replaceLink` uses `makeLink` for its first step, so the path encoding is written once.

The temporary name needs some care. It begins with a dot, so that it does not look like another COMn entry, and it carries the process id, so that two simulators replacing the same port do not collide. A process that dies between the two steps can leave such a name behind, and a later process may get the same id, so `replaceLink` removes any leftover before it starts. If the rename fails, the temporary link is removed as well, and `errno` is saved around that removal so that the reported reason is the rename's own.

Releasing the earlier port has to come after the new link is in place. If port 4 cannot be linked, the terminal should keep port 3, and `m_link` should still name it. After success the old link is removed only when its path differs from the new one, because linking the same port again must not delete the link that was just made. With /dev/pts/7 moved from port 3 to port 4, the new lines leave COM4 alone in the folder, and `close()` then removes that too.

The removal must also respect ownership. `close()` already removes a link only while it names `m_hostPath`, since another pseudo-terminal may have taken the port over. Moving to another port needs exactly the same condition: if a second simulator has claimed COM3 meanwhile, this terminal must leave it alone. I therefore move the check into `removeOwnLink` and call it from both places, so that the rule cannot drift apart between them.

The error text deserves attention while this code is open. "cannot link %1 to %2" gives no cause, although `systemError` is there to append one. Calling `symlink` and `rename` directly gives me a usable `errno`, which I would not trust after `QFile::link`, since Qt may do further work before it returns. I build the message before the attempt, so that formatting it cannot disturb `errno`. The existing wording stays as the beginning of the message, followed by a colon and the system's reason.

The result of `mkpath` is ignored at present. If the folder cannot be created, the link attempt fails next, and with the reason appended it would say that no such file or directory exists, which hides the real trouble. Checking the result and naming the folder is clearer. `mkpath` returns true for a folder that already exists, so the ordinary case is unaffected. I leave the system's reason out of this message, because Qt does not promise a meaningful `errno` there.

A test should point XDG_CONFIG_HOME at a temporary folder. It should link one terminal as port 3 and then port 4, and expect COM3 gone, COM4 naming `hostPath()`, and nothing left after `close()`. A second case should let another terminal take COM3 before the first one moves to port 4, and expect COM3 to survive. A third should call `linkAsPort` on an unopened object over an existing link to /dev/pts/9, and expect false, the link unchanged and no temporary name in the folder. The instant between removal and creation is hard to test reliably, so there I rely on the guarantee of `rename`.

@@ -2,11 +2,13 @@
 
 #include "ComPort.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,44 @@
 QString systemError(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes `link` where nothing stands yet; fails, with errno set, when something does.
+bool makeLink(const QString& target, const QString& link)
+{
+    const QByteArray from = QFile::encodeName(link);
+    const QByteArray to = QFile::encodeName(target);
+    return ::symlink(to.constData(), from.constData()) == 0;
+}
+
+// Points the existing `link` at `target` in one step: a host that looks meanwhile finds
+// the old target or the new one, never a missing link. On failure, with errno set, the
+// old link stays as it was.
+bool replaceLink(const QString& target, const QString& link)
+{
+    // Named by process, since two simulators may be replacing the same link.
+    const QFileInfo place(link);
+    const QString staged = place.path() + QStringLiteral("/.") + place.fileName()
+                           + QStringLiteral(".") + QString::number(getpid());
+    // A process that died halfway may have left this name behind.
+    QFile::remove(staged);
+    if (!makeLink(target, staged))
+        return false;
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    QFile::remove(staged);
+    errno = reason;
+    return false;
+}
+
+// The link goes only while it names `hostPath`: another pseudo-terminal may own it now.
+void removeOwnLink(const QString& link, const QString& hostPath)
+{
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == hostPath)
+        QFile::remove(link);
 }
 
 } // namespace
@@ -87,22 +127,28 @@
         *error = QStringLiteral("%1 links to %2; not replacing it").arg(link, existing.symLinkTarget());
         return false;
     }
-    QDir().mkpath(folder);
-    if (existing.isSymLink())
-        QFile::remove(link);
-    if (!QFile::link(m_hostPath, link)) {
-        *error = QStringLiteral("cannot link %1 to %2").arg(link, m_hostPath);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the ports folder %1").arg(folder);
         return false;
     }
+    // Worded before the attempt, so that nothing comes between a failure and its errno.
+    const QString failure = QStringLiteral("cannot link %1 to %2").arg(link, m_hostPath);
+    const bool linked = existing.isSymLink() ? replaceLink(m_hostPath, link)
+                                             : makeLink(m_hostPath, link);
+    if (!linked) {
+        *error = systemError(failure);
+        return false;
+    }
+    // One port at a time: the port held before is released once the new one is there.
+    if (m_link != link)
+        removeOwnLink(m_link, m_hostPath);
     m_link = link;
     return true;
 }
 
 void PseudoTerminal::close()
 {
-    // The link goes only while it names this pseudo-terminal: another one may own it now.
-    if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_hostPath)
-        QFile::remove(m_link);
+    removeOwnLink(m_link, m_hostPath);
     m_link.clear();
     if (m_host >= 0)
         ::close(m_host);
